Cancelling a folder scan takes effect only between folders. A single folder with a very large number of names is decided to the end before a cancellation is noticed. Once the walk is over, a scan goes on to read the status of each kept entry and build the whole side, even if the user has given up. On a slow disk or network mount that is a long wait for a result nobody wants. A cancellation should end the scan shortly after it is made during these stages too, with the usual cancellation error. Scans that are not cancelled must give the same results as today.

A scan has two halves: a walk that lists folders and decides each name, and a second half that reads the statuses of the kept entries and builds the map. The caller offers a `cancelled` function, but in `parallel_walk` it is asked only once per folder, before `walker.folder` starts. The loop over the names inside `Walker::folder` looks at `stopped()`, which reads a flag and asks nobody. If no thread sets that flag, the loop goes through the whole folder.

The second half does not look at the question at all. `read_statuses` goes over every tuple on the pool, `lay_out` places the keys until one repeats, and the entries are then made in a loop in either branch of `distinct`. None of these loops has an exit for a cancellation, so a user who cancels just after the walk still pays for the `fstatat` or `lstat` of each entry. Those calls are the part that a slow network mount makes worst.

Take one folder of 100,000 files and a cancellation that arrives while the name with index 10,000 is being decided, with no other folder queued. Under the present lines the flag is never set, so the remaining 89,999 names are decided as well. Under the new lines the loop asks the caller at every 64th step, and the next such step after 10,000 is 10,048. The loop returns there, with the names from 0 to 10,047 decided and the rest untouched.

The walker already owns the flag that its threads share, and `scan` keeps the walker alive to the end, so I use that flag for the later stages too instead of adding a second one. A new `asked_to_stop` returns true if the flag is set, otherwise asks the caller, and raises the flag when the answer is yes. `parallel_walk` has the same three steps written out, so it can call this function and no longer needs the context. Once the walk has passed its checks, the limit can no longer raise the flag, so from then on a raised flag means a cancellation.

Asking the caller at every step would be the simplest rule, but `cancelled` is a `std::function` whose cost I do not know, and on the largest sides it would be called from many threads more than a million times. Reading the flag is a relaxed atomic load and costs next to nothing. So a small counter, `Walker::Steps`, reads the flag at every step and asks the caller at the first step and at every 64th after it. With a status read of one millisecond, 64 steps are about 64 milliseconds, which feels immediate.

The first step has to ask, and this is easy to get wrong. `tbb::parallel_for` splits the work into ranges that may be much shorter than 64, and each range has a counter of its own. If the first question came only after 64 steps, a side cut into ranges of 20 entries would never ask. A range of 200 entries asks at counts 0, 64, 128 and 192. Asking from several threads at once is nothing new for callers, because the walk already does so from its arena.

I considered TBB's own cancellation through a `task_group_context`. It would keep ranges that have not started from running, but a range that is already running would still need a check of its own, and the single-threaded loops would gain nothing. The flag covers both kinds of loop with one rule. After a stop the ranges still waiting do run, but each returns at its first step without asking the caller again.

The dangerous part is what a stopped stage leaves behind. An entry whose status was never asked for has empty facts and a failure number of 0, which looks just like a failed read. If the code went on, the branch for distinct keys would erase that entry and warn about it with error number 0. A stopped `lay_out` is just as bad, since its remaining slots are still `side.entries.end()`, which must be neither erased nor written through. So `scan` has to check the flag directly after `tbb::parallel_invoke`, before it looks at `distinct`, the slots or the facts.

The same holds after the parallel loop that makes the entries. Slots it did not reach hold the empty `Entry{}` from the layout, and returning such a side would present blank entries as real ones. A check after that loop turns this into the cancellation error. The loops that run on the calling thread can return the error from where they stand, and the half-built side is simply dropped.

`scan` is already long, and the status read is its largest lambda. Giving each stage its own exit makes it longer still, so I move that read into a function beside `parallel_walk`. Its three parallel vectors, `facts`, `failures` and `paths`, become one vector with a small struct per entry, which gives the function a single output to fill. Each index is still written by one task only, and `lay_out` still touches only the keys while the read uses only `relative`, so the two can keep running side by side.

The loop that inserts skipped keys gets the counter too. Skipped names are not kept entries and do not count towards the limit, so their number has no bound. The sorts, by contrast, have no natural place for an exit, and I leave them whole. The next loop with a counter asks at its first step or soon after, so a cancellation made during a sort is picked up then.

When the walk itself was stopped, joining the findings is wasted effort, because the comment in `Walker::folder` says that `scan` discards them. I therefore join only when the flag is not set. The order in which `scan` looks at the causes after the walk stays as its comment describes: cancellation first, then the count, then a leftover stop. A limit that was passed is still reported as a limit.

For a scan that nobody cancels, the results stay as they are. The status is read by name under the same conditions, the `PATH_MAX` test and the fallback to `lstat` are kept, and `errno` is still saved straight after the failed call. The erasing, the warnings and the refill for ambiguous keys run in the same order. What a caller can notice is that `cancelled` is asked more often, and that a cancellation made after the walk now gives the cancellation error where it used to give a finished side.

Tests should pin down three things. With one flat folder of a few hundred names and a `cancelled` that turns true after its second call, the scan should fail with the cancellation error and `progress` should stay below the number of names. A `cancelled` that turns true once `progress` has reached the full count, and that starts to answer so only some calls later, should give the same error from the later stages. Finally, a folder with two names that differ only in case, scanned without regard to case and without a cancellation, should give its warning and keep the later path, so that the slower branch is covered too.

@@ -5,7 +5,8 @@
  * each listed entry. The findings are joined in walk order on one thread, then statuses are read
  * and entries built on the pool. entry_decision applies the same decision to a single path outside
  * a walk. Cancellation and the entry limit share one stop flag, so scan has to look at the causes
- * in a fixed order afterwards.
+ * in a fixed order after the walk. The later stages watch the same flag, which by then can only
+ * stand for a cancellation.
  */
 #include "engines/folder/scan.hpp"
 
@@ -203,10 +204,11 @@
         std::any_of(names->begin(), names->end(), [](const sources::ListedName& n) { return n.name == ".gitignore"; }))
       scope = rules_->folder_scope(scope, root_, pending.relative);
     std::vector<std::string> files;
+    Steps steps(*this);
     for (sources::ListedName& listed : *names) {
       // Leaves a half-listed folder behind, which does no harm because scan discards the findings
       // of a stopped walk.
-      if (stopped()) return;
+      if (steps.must_stop()) return;
       item(pending, scope, std::move(listed), found, subfolders, context_.files_found ? &files : nullptr);
     }
     // The kept files of a folder are reported in one call, and not at all when the walk stopped on
@@ -225,10 +227,34 @@
     return root;
   }
 
-  // Relaxed order is enough: the flag only ends work early, and the findings are read after the
-  // arena has finished.
+  // Relaxed order is enough: the flag only ends work early, and what the threads made is read after
+  // they have joined.
   bool stopped() const { return stopped_.load(std::memory_order_relaxed); }
   void stop() { stopped_.store(true, std::memory_order_relaxed); }
+  // Looks at the flag and, while it is not set, asks the caller too. A cancellation raises the flag,
+  // so the other threads learn of it without asking.
+  bool asked_to_stop() {
+    if (stopped()) return true;
+    if (!context_.cancelled()) return false;
+    stop();
+    return true;
+  }
+
+  // Counts the steps of one loop on one thread, so that a long loop notices a cancellation without
+  // asking the caller at each step. The flag is cheap and is read every time.
+  class Steps {
+   public:
+    explicit Steps(Walker& walker) : walker_(walker) {}
+    // To be called once per step. The first step asks already, because a range handed out by the
+    // pool may be shorter than the interval.
+    bool must_stop() { return count_++ % interval == 0 ? walker_.asked_to_stop() : walker_.stopped(); }
+
+   private:
+    static constexpr std::size_t interval = 64;
+    Walker& walker_;
+    std::size_t count_ = 0;
+  };
+
   // Exactly `limit` entries are allowed; the next one is too many.
   bool over_limit() const { return kept_.load(std::memory_order_relaxed) > context_.limit; }
   const std::optional<std::string>& canonical_root() const { return canonical_root_; }
@@ -562,7 +588,7 @@
 // Walks the folders on the side's threads. A folder's rules, when any, are its own scope, made
 // before its entries are decided and handed down to its subfolders, so subtrees need nothing
 // from each other.
-void parallel_walk(Walker& walker, const ScanContext& context, Walked& walked) {
+void parallel_walk(Walker& walker, Walked& walked) {
   // `into` is the task's own place in the tree of findings. No two tasks share one, so they write
   // without locks.
   struct Task {
@@ -574,11 +600,7 @@
   auto body = [&] {
     tbb::parallel_for_each(start.begin(), start.end(), [&](const Task& task, tbb::feeder<Task>& feeder) {
       // After a stop the queued tasks still run but return here, which empties the queue quickly.
-      if (walker.stopped()) return;
-      if (context.cancelled()) {
-        walker.stop();
-        return;
-      }
+      if (walker.asked_to_stop()) return;
       std::vector<PendingFolder> subfolders;
       walker.folder(task.folder, task.into->found, subfolders);
       // Sized once, before any subfolder is fed, so each task's slot stays where it is.
@@ -591,7 +613,62 @@
   // done, so the locals that the body refers to stay alive.
   tbb::task_arena arena(walk_threads);
   arena.execute(body);
-  join_in_walk_order(top, walked);
+  // The findings of a stopped walk are discarded, so joining them would be wasted.
+  if (!walker.stopped()) join_in_walk_order(top, walked);
+}
+
+using Range = tbb::blocked_range<std::size_t>;
+
+// What reading one kept entry's status gave.
+struct StatusRead {
+  // The entry's full path, made on the pool with its status.
+  std::string path;
+  // Empty when the status could not be read, and also when a stop came before it was asked for.
+  std::optional<EntryFacts> facts;
+  // The errno of a failed read; the error itself is made only for those.
+  int failure = 0;
+};
+
+// Reads the status of each tuple on the pool into the element of the same index. Each index is
+// written by one task only, so the vector needs no lock. After a stop some elements are untouched
+// and look like failed reads, so the caller must check the walker before using any.
+//
+// With `by_name` the status is read by name in the entry's open folder, which spares a walk of the
+// whole path for each entry. It is read from the path when links are followed (it may resolve
+// otherwise than the folder did), when the path is too long to be opened (the name alone would be
+// read), and when the name cannot be read.
+void read_statuses(Walker& walker, const std::vector<Tuple>& tuples, bool by_name,
+                   std::vector<StatusRead>& statuses) {
+  tbb::parallel_for(Range(0, tuples.size()), [&](const Range& range) {
+    // One per range, so no descriptor is shared between threads.
+    OpenFolder folder;
+    Walker::Steps steps(walker);
+    for (std::size_t i = range.begin(); i != range.end(); ++i) {
+      if (steps.must_stop()) return;
+      const std::string& relative = tuples[i].relative;
+      StatusRead& result = statuses[i];
+      result.path = walker.full(relative);
+      struct stat status {};
+      bool read = false;
+      if (by_name && result.path.size() < PATH_MAX) {
+        const std::size_t slash = relative.rfind('/');
+        const std::string_view parent =
+            slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash);
+        const int fd = folder.at(parent, [&](std::string_view inner) { return walker.full(inner); });
+        // The name is the tail of `relative`, so it ends with the same terminating zero and needs
+        // no copy.
+        const char* name = relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
+        // Reports a link itself and not its target, the same as the lstat it stands in for.
+        read = fd >= 0 && ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+      }
+      if (read || ::lstat(result.path.c_str(), &status) == 0) {
+        result.facts = EntryFacts::of(status);
+      } else {
+        // Must be read straight after the failed lstat, before another call changes errno.
+        result.failure = errno;
+      }
+    }
+  });
 }
 
 }  // namespace
@@ -616,7 +693,7 @@
   if (options.respect_gitignore) rules = gitignore::GitignoreRules::for_folder(root, !options.case_sensitive);
   Walker walker(root, label, context, rules ? &*rules : nullptr);
   Walked walked;
-  parallel_walk(walker, context, walked);
+  parallel_walk(walker, walked);
   // The order matters. Cancellation comes first; then the count tells whether the limit stopped
   // the walk; a stop left over after both can only come from a cancellation that a thread saw.
   if (context.cancelled()) return std::unexpected(errors::cancelled_error());
@@ -625,7 +702,13 @@
 
   ScannedSide side;
   WarningList warnings{side.warnings};
-  for (std::string& key : walked.skipped) side.skipped_keys.insert(std::move(key));
+  // Serves the loops on this thread; those on the pool count their own steps.
+  Walker::Steps steps(walker);
+  // Skipped names do not count towards the limit, so there may be any number of them.
+  for (std::string& key : walked.skipped) {
+    if (steps.must_stop()) return std::unexpected(errors::cancelled_error());
+    side.skipped_keys.insert(std::move(key));
+  }
   // Without rules the result is ordered by path, whatever order the lister gives. With rules the
   // walk order stays, here and for the warnings below.
   if (!rules) {
@@ -671,53 +754,13 @@
   if (!rules) std::sort(all_warnings.begin(), all_warnings.end());
   for (std::string& warning : all_warnings) warnings.add(std::move(warning));
 
-  // An empty element means that the status could not be read. Each index is written by one task
-  // only, so the vectors need no lock.
-  std::vector<std::optional<EntryFacts>> facts(walked.tuples.size());
-  // The errno of each failed status read; the error itself is made only for those.
-  std::vector<int> failures(walked.tuples.size(), 0);
-  // Each entry's full path, made on the pool with its status. The status is read by name in
-  // the entry's open folder, which spares a walk of the whole path for each entry; from the path
-  // when links are followed (it may resolve otherwise than the folder did), when the path is too
-  // long to be opened (the name alone would be read), and when the name cannot be read.
-  std::vector<std::string> paths(walked.tuples.size());
-  const bool by_name = !options.follow_symbolic_links;
-  using Range = tbb::blocked_range<std::size_t>;
-  const auto read_statuses = [&] {
-    tbb::parallel_for(Range(0, walked.tuples.size()), [&](const Range& range) {
-      // One per range, so no descriptor is shared between threads.
-      OpenFolder folder;
-      for (std::size_t i = range.begin(); i != range.end(); ++i) {
-        const std::string& relative = walked.tuples[i].relative;
-        paths[i] = walker.full(relative);
-        struct stat status {};
-        bool read = false;
-        if (by_name && paths[i].size() < PATH_MAX) {
-          const std::size_t slash = relative.rfind('/');
-          const std::string_view parent =
-              slash == std::string::npos ? std::string_view() : std::string_view(relative).substr(0, slash);
-          const int fd = folder.at(parent, [&](std::string_view inner) { return walker.full(inner); });
-          // The name is the tail of `relative`, so it ends with the same terminating zero and
-          // needs no copy.
-          const char* name = relative.c_str() + (slash == std::string::npos ? 0 : slash + 1);
-          // Reports a link itself and not its target, the same as the lstat it stands in for.
-          read = fd >= 0 && ::fstatat(fd, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
-        }
-        if (read || ::lstat(paths[i].c_str(), &status) == 0) {
-          facts[i] = EntryFacts::of(status);
-        } else {
-          // Must be read straight after the failed lstat, before another call changes errno.
-          failures[i] = errno;
-        }
-      }
-    });
-  };
+  std::vector<StatusRead> statuses(walked.tuples.size());
   // Must run on one thread, as it adds to shared lists, and before entry_of has moved this entry's
   // path away.
   const auto warn_unreadable = [&](std::size_t i) {
     const Tuple& tuple = walked.tuples[i];
-    const errors::IoError failure = errors::IoError::from_errno(failures[i]);
-    std::string message = scan_problem_message(label, root, paths[i], false, failure);
+    const errors::IoError failure = errors::IoError::from_errno(statuses[i].failure);
+    std::string message = scan_problem_message(label, root, statuses[i].path, false, failure);
     const std::size_t slash = tuple.relative.rfind('/');
     const auto io_class = failure.io_class;
     // An entry that has vanished says nothing about its folder. With another error, such as a
@@ -737,17 +780,18 @@
   // Call it once per index and only where facts exist, because it moves both paths out of their
   // vectors.
   const auto entry_of = [&](std::size_t i) {
+    StatusRead& status = statuses[i];
     bool follow = false;
     // A link is followed only if its target lies outside the root or cannot be placed. One that
     // leads inside stays a link, as it did in the walk.
-    if (options.follow_symbolic_links && facts[i]->kind == EntryKind::Symlink) {
+    if (options.follow_symbolic_links && status.facts->kind == EntryKind::Symlink) {
       follow = true;
       if (walker.canonical_root()) {
-        const auto target = canonical_text(paths[i]);
+        const auto target = canonical_text(status.path);
         if (target && inside(*target, *walker.canonical_root())) follow = false;
       }
     }
-    return scanned_entry(std::move(walked.tuples[i].relative), std::move(paths[i]), *facts[i], follow);
+    return scanned_entry(std::move(walked.tuples[i].relative), std::move(status.path), *status.facts, follow);
   };
   // Places an empty entry under the key, which it takes only when no entry holds it yet. Keys
   // mostly arrive in order: then the entry goes at the end without a search.
@@ -765,7 +809,10 @@
   std::vector<EntryMap::iterator> slots(walked.tuples.size(), side.entries.end());
   bool distinct = true;
   const auto lay_out = [&] {
+    // May run on another thread than the rest of scan, so it counts its own steps.
+    Walker::Steps layout_steps(walker);
     for (std::size_t i = 0; i < walked.tuples.size() && distinct; ++i) {
+      if (layout_steps.must_stop()) return;
       auto [slot, inserted] = place(walked.tuples[i].key);
       if (inserted) slots[i] = slot;
       distinct = inserted;
@@ -773,30 +820,43 @@
   };
   // Both sides work on the same tuples at once, but one reads only `relative` and the other moves
   // only `key`. The map is touched by the layout alone.
-  tbb::parallel_invoke(read_statuses, lay_out);
+  tbb::parallel_invoke(
+      [&] { read_statuses(walker, walked.tuples, !options.follow_symbolic_links, statuses); }, lay_out);
+  // A stop leaves slots without an entry and statuses that look like failed reads, so neither may
+  // be used below.
+  if (walker.stopped()) return std::unexpected(errors::cancelled_error());
   if (distinct) {
     // Erasing changes the map's structure, so it is done on this thread before the pool starts to
     // fill the entries.
     for (std::size_t i = 0; i < walked.tuples.size(); ++i) {
-      if (facts[i]) continue;
+      if (steps.must_stop()) return std::unexpected(errors::cancelled_error());
+      if (statuses[i].facts) continue;
       side.entries.erase(slots[i]);
       warn_unreadable(i);
     }
     // From here on the structure of the map is fixed, and each thread writes only into the entries
     // of its own indices.
     tbb::parallel_for(Range(0, walked.tuples.size()), [&](const Range& range) {
-      for (std::size_t i = range.begin(); i != range.end(); ++i)
-        if (facts[i]) slots[i]->second = entry_of(i);
+      Walker::Steps range_steps(walker);
+      for (std::size_t i = range.begin(); i != range.end(); ++i) {
+        if (range_steps.must_stop()) return;
+        if (statuses[i].facts) slots[i]->second = entry_of(i);
+      }
     });
+    // The entries not reached before a stop are still the empty ones of the layout.
+    if (walker.stopped()) return std::unexpected(errors::cancelled_error());
   } else {
     // Takes the keys back out of the map, which leaves it empty for the refill. Where the slot is
     // the end iterator, the tuple still holds its key.
-    for (std::size_t i = 0; i < walked.tuples.size(); ++i)
+    for (std::size_t i = 0; i < walked.tuples.size(); ++i) {
+      if (steps.must_stop()) return std::unexpected(errors::cancelled_error());
       if (slots[i] != side.entries.end()) walked.tuples[i].key = std::move(side.entries.extract(slots[i]).key());
+    }
     // With case ignored and paths sorted, "A" comes before "a" and both have the key "a". The
     // second is not inserted, the warning names "A", and the entry becomes that of "a".
     for (std::size_t i = 0; i < walked.tuples.size(); ++i) {
-      if (!facts[i]) {
+      if (steps.must_stop()) return std::unexpected(errors::cancelled_error());
+      if (!statuses[i].facts) {
         warn_unreadable(i);
         continue;
       }
